The picture-set reader tests check that keys.txt and hands.txt load, but barely check what the loaders deliver. A key type, hand or finger overlay holding the wrong picture would pass, and so would a colour line filed under the wrong colour. The description file underneath, with its line ends, its unterminated last line and its size limit for set descriptions, has no case of its own here. Neither does loading key types from text already in memory. Please cover these, including the defaults a short hands.txt leaves and the pictures of the shipped sets, so that a mix-up fails a test.

These tests exercise three layers: `CDescriptionFile`, which turns a file into lines, the line readers on top of it, and the two loaders `CDataKeyTypes` and `CDataHands`. What the loaders hand to the rest of the program is mostly picture handles, numbers returned by `IPictureStore::LoadPicture`. The present checks look at those handles only in passing, so a test can pass although the wrong picture sits in a member.

The end of the overlay test shows the gap best. It requires 20 entries in `m_mapTransparent`, no entry for the left hand, and the colour {255, 0, 255} for the colour picture of overlay 9. Suppose the loader swapped `m_nPlainPicture` and `m_nColorPicture`. There would still be 20 entries, and the handle now held in `m_nColorPicture` would still have {255, 0, 255}, so all three checks would pass. The colour keyboard would nevertheless show the plain fingers.

The fake store already offers the remedy. It appends each path it loads to `m_arrPaths` and returns the index, so a handle can be turned back into a path. I put that in a small fixture helper, `LoadedPath`. It returns an empty string for -1 or any handle the store never gave out, so a missing picture shows up as a readable mismatch and not as an out-of-range access.

With the same swap, the new lines fail at once. For overlay 0, `LoadedPath(overlay.m_nPlainPicture)` gives the path ending in /c.png where /p.png is expected. I compare paths and not literal handle numbers. The handles are probably 0 and 1 for the hands and then 2 to 21 for the overlays, but that depends on the order of loading, which is no promise of the class.

The key types need the same treatment. At the end of that test only the sixth colour line is compared, as {6, 6, 6} in the colour variant. A loader that exchanged the second and third lines would go unnoticed there. `EKeyColor` numbers the six colours from 0 in file order, so a loop can expect `line + 1` in each channel, for both variants, since every colour line there has only three numbers. I also compare the first type's fields and each type's `m_strPicture` and handle.

`ResetColors` is public and has no check in the colour test. A natural place for one is the end of the existing loop, where most cases have just loaded a face colour other than the default. After the reset the face colour must be {239, 239, 239} in both variants, and the plain shift label must still be {5, 20, 140}, the value the loop already treats as its default. I leave the colour variant of the shift label alone, because those lines state no default for it.

`LoadKeyTypesFromLines` exists for callers that already have the text, and its header says that the path is used in messages only. The best way to pin that down is to compare it with the file. I write the same lines to keys.txt, load both ways, and require equal colours and an equal key type. The path I pass names a file that does not exist, so an implementation that quietly read from the path would fail.

For the failing case I append the line "40:40:", which has too few fields for a key type. The call must return 0 and the log must contain the path that was passed. I do not pin the whole message, because the header promises the use of the path but not the exact wording for this entry point.

A short hands.txt is accepted, but what remains in the members afterwards deserves a check. `CDataHands` starts with 20 for both x positions, -1 for the pictures and white as the transparent colour. For the input "30:l.png:\n" I expect 30 and l.png on the left, and on the right and for the colour whatever a new `CDataHands` holds. I take the defaults from a fresh object, so the test does not repeat those numbers. A second input ends after one overlay line without a line end, which also shows that an unterminated last line counts. There I check only the first overlay and not the size of the vector, since nothing I know fixes how the vector is filled for a short file.

`CDescriptionFile` has two ways of opening a file, and they differ in a way that is easy to break. `Open` counts the text after the last line end as a line, while `OpenSetDescription` does not. For "one\r\n\r\nthree\nlast" the first must give four lines, with an empty second line, and the second must give three. Mixed line ends in one input cover CR LF and LF together. A missing file must return false and leave an error text, whose wording belongs to the system, so I check only that it is not empty.

The limit `kMaxSetDescriptionBytes` is 512000, and an off-by-one error there would hardly show in normal use. Lines of ten bytes fill it exactly with 51200 lines, and `OpenSetDescription` must return all of them. With one extra byte at the front, the last LF becomes byte 512001 and falls outside the limit. The last line is then unterminated within what is read, and 51199 lines remain. `Open` on that same file must still see 51200. I use short lines and not one huge line, so the test depends on the size limit alone.

For picture lines the header names png, gif and jpg. The existing sequence covers refused extensions and a missing gif, but no gif or jpg that actually loads near those lines. A small table with lower-case and upper-case names fixes the format passed to the store and the unchanged spelling in the path. In the existing sequence I add that the store holds only one loaded picture after the three failures. This matters because tile.bmp exists on disk, and the fake store would load it if it were asked.

The shipped sets get the same handle checks. After the count of ten overlays, every key type's handle must lead to the path that `PictureSetFilePath` forms from the set and `m_strPicture`. The hands and overlays must have loaded pictures, and both pictures of each overlay must carry the set's transparent colour. I use `PictureSetFilePath` here and not string concatenation, because a shipped name could contain a separator that the program converts. Both sets share one store, but handles keep counting upwards, so the lookup stays correct for the second set.

I considered checking everything through the log or the bare return values, as the failure cases do, but neither says which picture ended up where. I also considered extending the fake store, but the index it returns already carries the information, and other tests may use it. All of this only adds checks, and no existing expectation is loosened. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -1,4 +1,5 @@
-// Readers of the picture-set description files: keys.txt, hands.txt and the line readers.
+// Readers of the picture-set description files: keys.txt, hands.txt, the line readers and the
+// description file they read from.
 
 #include "../shared/TestFiles.h"
 #include "../shared/ViewTestFolder.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     }
     // A picture file holds a single 'x'; the loads below succeed with such a file as the picture.
     void Picture(const std::string& set, const std::string& name) { Write(set, name, "x"); }
+    // The path the store loaded for a handle; empty for a handle it never gave out, so a check of
+    // the path also catches the -1 of a picture that was not loaded.
+    std::string LoadedPath(int32_t handle)
+    {
+        if (handle < 0 || static_cast<size_t>(handle) >= m_store.m_arrPaths.size())
+            return std::string();
+        return m_store.m_arrPaths[handle];
+    }
+    // Reads from the file's next line to its end.
+    static std::vector<std::string> RemainingLines(CDescriptionFile& file)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.ReadLine(line))
+            lines.push_back(line);
+        return lines;
+    }
     std::string Log()
     {
         // The failure checks search this text for a message prefix, so earlier messages in the
@@ -73,6 +93,11 @@
         // its default.
         EXPECT_EQ(types.Color(kKeyColorShiftLabel, false), (STvkRgb{5, 20, 140})) << "missing line keeps its default";
         EXPECT_TRUE(types.m_arrKeyTypes.empty());
+        // ResetColors drops what the file set, in both variants.
+        types.ResetColors();
+        EXPECT_EQ(types.Color(kKeyColorFaceNormal, false), (STvkRgb{239, 239, 239})) << c.line;
+        EXPECT_EQ(types.Color(kKeyColorFaceNormal, true), (STvkRgb{239, 239, 239})) << c.line;
+        EXPECT_EQ(types.Color(kKeyColorShiftLabel, false), (STvkRgb{5, 20, 140})) << c.line;
     }
 }
 
@@ -98,6 +123,22 @@
     // The sixth colour line feeds kKeyColorAltShiftLabel; with only three numbers, its colour
     // variant is also 6, 6, 6.
     EXPECT_EQ(types.Color(kKeyColorAltShiftLabel, true), (STvkRgb{6, 6, 6}));
+    // All six lines fill the colours in the order of EKeyColor.
+    for (int32_t line = 0; line < kKeyColorCount; ++line) {
+        const uint8_t n = static_cast<uint8_t>(line + 1);
+        EXPECT_EQ(types.Color(line, false), (STvkRgb{n, n, n})) << line;
+        EXPECT_EQ(types.Color(line, true), (STvkRgb{n, n, n})) << line;
+    }
+    const SKeyType& first = types.m_arrKeyTypes[0];
+    EXPECT_EQ(std::vector<int32_t>({first.m_nWidth, first.m_nHeight, first.m_nLabelX, first.m_nLabelY,
+                                    first.m_nLabelWidth, first.m_nLabelHeight}),
+              std::vector<int32_t>({40, 41, 4, 3, 32, 33}));
+    // Each type keeps the picture name of its own line and the handle of that picture.
+    for (size_t i = 0; i < types.m_arrKeyTypes.size(); ++i) {
+        const std::string name = "k" + std::to_string(i) + ".png";
+        EXPECT_EQ(types.m_arrKeyTypes[i].m_strPicture, name);
+        EXPECT_EQ(LoadedPath(types.m_arrKeyTypes[i].m_nPicture), SetDir("s") + "/" + name);
+    }
 }
 
 // Six empty lines keep every colour at its default and the first type line is valid, so only the
@@ -124,6 +165,38 @@
     // A set folder that does not exist also returns 0, with the plain error message.
     EXPECT_EQ(types.LoadKeyTypesInfo("nowhere", m_store), 0);
     EXPECT_NE(Log().find("CDataKeyTypes::LoadKeyTypesInfo error: "), std::string::npos);
+}
+
+// A caller that has the text already passes its lines. The result is that of the same keys.txt,
+// and the path serves the messages alone: no file lies there.
+TEST_F(PictureSetFiles, KeyTypesFromLines)
+{
+    Picture("s", "k0.png");
+    std::vector<std::string> lines = {"1:2:3:4:5:6:", "", "", "7:8:9:", "", "", "40:41:4:3:32:33:k0.png:"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    Write("s", "keys.txt", text);
+    CDataKeyTypes fromFile;
+    ASSERT_EQ(fromFile.LoadKeyTypesInfo("s", m_store), 1);
+
+    const std::string path = m_folder.File("absent/keys.txt");
+    CDataKeyTypes fromLines;
+    ASSERT_NE(fromLines.LoadKeyTypesFromLines(path, lines, "s", m_store), 0);
+    for (int32_t line = 0; line < kKeyColorCount; ++line) {
+        EXPECT_EQ(fromLines.Color(line, false), fromFile.Color(line, false)) << line;
+        EXPECT_EQ(fromLines.Color(line, true), fromFile.Color(line, true)) << line;
+    }
+    EXPECT_EQ(fromLines.Color(kKeyColorShiftLabel, false), (STvkRgb{7, 8, 9}));
+    ASSERT_EQ(fromLines.m_arrKeyTypes.size(), 1u);
+    EXPECT_EQ(fromLines.m_arrKeyTypes[0].m_nHeight, 41);
+    EXPECT_EQ(LoadedPath(fromLines.m_arrKeyTypes[0].m_nPicture), SetDir("s") + "/k0.png");
+
+    // A type line with too few fields fails, and the message names the path that was passed.
+    lines.push_back("40:40:");
+    CDataKeyTypes broken;
+    EXPECT_EQ(broken.LoadKeyTypesFromLines(path, lines, "s", m_store), 0);
+    EXPECT_NE(Log().find(path), std::string::npos) << Log();
 }
 
 // hands.txt holds the left hand's x and picture, then the right hand's, then the transparent
@@ -149,6 +222,17 @@
     EXPECT_EQ(m_store.m_mapTransparent.size(), 20u);
     EXPECT_EQ(m_store.m_mapTransparent.count(hands.m_nLeftPicture), 0u);
     EXPECT_EQ(m_store.m_mapTransparent[hands.m_arrOverlays[9].m_nColorPicture], (STvkRgb{255, 0, 255}));
+    EXPECT_EQ(m_store.m_mapTransparent.count(hands.m_nRightPicture), 0u);
+    // Every handle leads to the picture its line names: left is not right, plain is not colour.
+    EXPECT_EQ(LoadedPath(hands.m_nLeftPicture), SetDir("s") + "/l.png");
+    EXPECT_EQ(LoadedPath(hands.m_nRightPicture), SetDir("s") + "/r.png");
+    for (int f = 0; f < 10; ++f) {
+        const SFingerOverlay& overlay = hands.m_arrOverlays[f];
+        EXPECT_EQ(overlay.m_nX, f);
+        EXPECT_EQ(overlay.m_nY, 2 * f);
+        EXPECT_EQ(LoadedPath(overlay.m_nPlainPicture), SetDir("s") + "/p.png") << f;
+        EXPECT_EQ(LoadedPath(overlay.m_nColorPicture), SetDir("s") + "/c.png") << f;
+    }
 }
 
 // Unlike keys.txt, hands.txt has no lenient lines. An empty file or one that ends early still
@@ -182,6 +266,32 @@
     // A missing set folder is logged with the Exception error message and returns 0.
     EXPECT_EQ(hands.LoadHandsInfo("nowhere", m_store), 0);
     EXPECT_NE(Log().find("CDataHands::LoadHandsInfo Exception error: "), std::string::npos);
+}
+
+// A hands.txt that ends early sets what its lines name and leaves the rest as in a new CDataHands.
+TEST_F(PictureSetFiles, HandsKeepDefaultsForMissingLines)
+{
+    for (const char* name : {"l.png", "r.png", "p.png", "c.png"})
+        Picture("s", name);
+    const CDataHands defaults{};
+    Write("s", "hands.txt", "30:l.png:\n");
+    CDataHands leftOnly;
+    ASSERT_EQ(leftOnly.LoadHandsInfo("s", m_store), 1);
+    EXPECT_EQ(leftOnly.m_nLeftX, 30);
+    EXPECT_EQ(LoadedPath(leftOnly.m_nLeftPicture), SetDir("s") + "/l.png");
+    EXPECT_EQ(leftOnly.m_nRightX, defaults.m_nRightX);
+    EXPECT_EQ(leftOnly.m_nRightPicture, defaults.m_nRightPicture);
+    EXPECT_EQ(leftOnly.m_rgbTransparent, defaults.m_rgbTransparent);
+
+    // The single overlay line has no line end and still counts.
+    Write("s", "hands.txt", "30:l.png:\n400:r.png:\n1:2:3:\n5:6:p.png:c.png:");
+    CDataHands oneFinger;
+    ASSERT_EQ(oneFinger.LoadHandsInfo("s", m_store), 1);
+    EXPECT_EQ(oneFinger.m_rgbTransparent, (STvkRgb{1, 2, 3}));
+    ASSERT_FALSE(oneFinger.m_arrOverlays.empty());
+    EXPECT_EQ(oneFinger.m_arrOverlays[0].m_nX, 5);
+    EXPECT_EQ(oneFinger.m_arrOverlays[0].m_nY, 6);
+    EXPECT_EQ(LoadedPath(oneFinger.m_arrOverlays[0].m_nColorPicture), SetDir("s") + "/c.png");
 }
 
 // The readers share one open file, and each call takes the next line whether it succeeds or fails.
@@ -217,9 +327,77 @@
     EXPECT_EQ(error, "Load picture failed. Unknown extension:  line: png\r\n");
     EXPECT_FALSE(ReadPictureLine(file, "s", m_store, handle, error));
     EXPECT_EQ(error, "Load picture failed. File: " + SetDir("s") + "/missing.gif line: missing.gif\r\n");
+    // tile.bmp exists, so the store would have loaded it had it been asked.
+    EXPECT_EQ(m_store.m_arrPaths.size(), 1u);
     // With every line read, the next read fails with the message that another line was expected.
     EXPECT_FALSE(ReadIntLine(file, n, error));
     EXPECT_EQ(error, "Format failed in file: " + path + " >> next line is expected\r\n");
+}
+
+// The store gets the format in lower case and the file name as the line spells it.
+TEST_F(PictureSetFiles, PictureLineFormats)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* format;
+    } cases[] = {{"a.png", "png"}, {"b.gif", "gif"}, {"c.jpg", "jpg"}, {"D.GIF", "gif"}, {"E.JPG", "jpg"}};
+    for (const SCase& c : cases) {
+        Picture("s", c.name);
+        Write("s", "d.txt", std::string(c.name) + "\r\n");
+        CDescriptionFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(SetDir("s") + "/d.txt", error)) << error;
+        int32_t handle = -1;
+        ASSERT_TRUE(ReadPictureLine(file, "s", m_store, handle, error)) << error;
+        EXPECT_EQ(LoadedPath(handle), SetDir("s") + "/" + c.name);
+        EXPECT_EQ(m_store.m_arrFormats.back(), c.format) << c.name;
+    }
+}
+
+// CR LF and LF both end a line. Text after the last line end is a line for Open, but not for
+// OpenSetDescription.
+TEST_F(PictureSetFiles, DescriptionFileLines)
+{
+    Write("s", "d.txt", "one\r\n\r\nthree\nlast");
+    const std::string path = SetDir("s") + "/d.txt";
+    EXPECT_EQ(PictureSetFilePath("s", "d.txt"), path);
+    std::string error;
+    CDescriptionFile whole;
+    ASSERT_TRUE(whole.Open(path, error)) << error;
+    EXPECT_EQ(whole.Path(), path);
+    EXPECT_EQ(whole.LineCount(), 4u);
+    EXPECT_EQ(RemainingLines(whole), (std::vector<std::string>{"one", "", "three", "last"}));
+    CDescriptionFile description;
+    ASSERT_TRUE(description.OpenSetDescription(path, error)) << error;
+    EXPECT_EQ(RemainingLines(description), (std::vector<std::string>{"one", "", "three"}));
+
+    CDescriptionFile missing;
+    error.clear();
+    EXPECT_FALSE(missing.Open(SetDir("s") + "/nowhere.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Ten-byte lines fill the limit of a set description exactly. One byte more at the front pushes
+// the last LF past the limit, so the last line is lost there, while Open still reads it.
+TEST_F(PictureSetFiles, SetDescriptionSizeLimit)
+{
+    const std::string line = "123456789\n";
+    const size_t count = CDescriptionFile::kMaxSetDescriptionBytes / line.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    ASSERT_EQ(text.size(), CDescriptionFile::kMaxSetDescriptionBytes);
+    Write("s", "fits.txt", text);
+    Write("s", "over.txt", "x" + text);
+    std::string error;
+    CDescriptionFile fits, over, whole;
+    ASSERT_TRUE(fits.OpenSetDescription(SetDir("s") + "/fits.txt", error)) << error;
+    EXPECT_EQ(fits.LineCount(), count);
+    ASSERT_TRUE(over.OpenSetDescription(SetDir("s") + "/over.txt", error)) << error;
+    EXPECT_EQ(over.LineCount(), count - 1);
+    ASSERT_TRUE(whole.Open(SetDir("s") + "/over.txt", error)) << error;
+    EXPECT_EQ(whole.LineCount(), count);
 }
 
 // The shipped sets standard and contrast must load completely: 60 key types that come in pairs of
@@ -237,6 +415,18 @@
         CDataHands hands;
         ASSERT_EQ(hands.LoadHandsInfo(set, m_store), 1) << set;
         EXPECT_EQ(hands.m_arrOverlays.size(), 10u);
+        // Every key type, hand and overlay has its picture, and the overlays are transparent.
+        for (const SKeyType& type : types.m_arrKeyTypes)
+            EXPECT_EQ(LoadedPath(type.m_nPicture), PictureSetFilePath(set, type.m_strPicture)) << set;
+        EXPECT_FALSE(LoadedPath(hands.m_nLeftPicture).empty()) << set;
+        EXPECT_FALSE(LoadedPath(hands.m_nRightPicture).empty()) << set;
+        for (const SFingerOverlay& overlay : hands.m_arrOverlays) {
+            for (int32_t picture : {overlay.m_nPlainPicture, overlay.m_nColorPicture}) {
+                EXPECT_FALSE(LoadedPath(picture).empty()) << set;
+                ASSERT_EQ(m_store.m_mapTransparent.count(picture), 1u) << set;
+                EXPECT_EQ(m_store.m_mapTransparent[picture], hands.m_rgbTransparent) << set;
+            }
+        }
     }
 }
 
